A panel whose allowed content types include public.executable judges files by name alone, so it turns away ordinary programs such as /usr/bin/env. Open and save panels should accept an existing regular file with any execute permission there, whatever its extension, so that users can pick programs.

`typeAllowed` judges a path by its extension alone. It compares `ext` with `allowedFileTypes()`, returns false when `ext` is empty, and otherwise looks the type up with `ContentType::forFilenameExtension`. That suits JSON or plain text, but being executable is a property of the file's mode, and programs usually have no extension. With `allowedContentTypes()` holding just `ContentType::Executable`, "/usr/bin/env" gives an empty `ext` and is refused. "/opt/tool-1.2" fares no better: its `ext` is "2", an unknown extension that becomes "dyn.2", which is not a kind of public.executable.

Adding extensions to the type table cannot solve this, because there is no extension to list for "env". Treating every name without an extension as executable would let in plain text files such as "README". I therefore ask the file system, and do so before the `ext.empty()` return, so that names with and without an extension are both covered. The check runs for an entry equal to `ContentType::Executable`. Using `conforms` here would also make public.item and public.data accept programs without an extension while still refusing other such files, which would be hard to explain.

The file must be a regular file with at least one of the owner, group or others execute bits. Folders normally carry execute bits as well, so without the regular-file test they would pass. `std::filesystem::status` follows symbolic links, so a link to a program counts. Its `error_code` form does not throw, and a missing path is not a regular file, so a new name in a save panel still goes through the extension rules. The own panel also calls `typeAllowed`, both for its rows and before it appends an extension. An existing program chosen in a save panel that allows public.executable therefore keeps its name. The filters passed to the desktop's chooser are probably built from extensions and still have to be checked separately.

With the new lines, "/usr/bin/env" and "/opt/tool-1.2", both with mode 0755, are allowed under public.executable. A file "notes" with mode 0644 is still refused. A test should pin down these cases, along with a folder, a missing path, and a program without an extension that stays refused when public.json is the one allowed type.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+// Whether path is a regular file (or a link to one) that someone may execute. Folders carry the
+// same permission bits for another purpose and do not count; neither does a path that does not exist.
+bool isExecutableFile(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    auto status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return false;
+    auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & execute) != fs::perms::none;
+}
+
 std::string extensionOf(const std::string &path) {
     // Only the last path component is searched, so a dot in a folder name does not count:
     // "/a.b/notes" gives "". A leading dot marks a hidden file rather than an extension, so
@@ -117,8 +128,12 @@
     std::string ext = extensionOf(path);
     for (auto &e : allowedFileTypes())
         if (!ext.empty() && lowercasedASCII(e) == ext) return true;
-    // Without an extension there is no type to look up, so such a name is refused as soon as
-    // either list has an entry, even public.item.
+    // Programs are known by their permissions, not by their names: "env" and "tool-1.2" both count
+    // when public.executable is allowed.
+    for (auto &t : allowedContentTypes())
+        if (t == ContentType::Executable && isExecutableFile(path)) return true;
+    // Without an extension there is no type to look up, so any other such name is refused as soon
+    // as either list has an entry, even public.item.
     if (ext.empty()) return false;
     std::string type = ContentType::forFilenameExtension(ext);
     for (auto &t : allowedContentTypes())
